A shared icon loaded with a side of 0, without the default-size flag, becomes a second icon even when one of the resulting size already exists. Shared icons are promised once per module, name and size, so both requests should return the same handle.

LoadImageW builds the key for shared icons from cx and cy as they stand after the default-size step, and its own comment admits that a side that is still 0 stays 0 in the key. Only later does IconFromGroup replace that 0 with the width or height of the group's widest image. The key therefore records how the size was requested, while the icon has the size that was worked out. The header promises that LR_SHARED icons are made once per module, name and size, and that they live as long as the process, so each duplicate also stays in memory for good.

Take a group whose widest image is 48 x 48. A shared request for 0 x 0 is stored under sides 0 and 0, although its icon is 48 x 48. A shared request for 48 x 48 then looks under 48 and 48, misses, and makes an identical icon with another handle. A request for 0 x 48 would add a third. With the sides settled before the key is made, all three requests use 48 and 48 and get the first icon.

I move the size step out of IconFromGroup into a helper that LoadImageW calls just before it builds the key. Taking the size from the finished icon would also give a correct key, but the image would have to be decoded and scaled before the first lookup, which wastes the work on every hit. Storing one icon under several keys would leave the 0 x 48 kind of request to be handled separately. The helper keeps the existing checks: an empty group, a group with only null entries, or a side outside the valid range still gives null, now before the lookup. IconFromGroup can then rely on sides that are already valid, and on PickImage finding an image.

Unshared loads go through the same step and keep their sizes. The change that callers can notice is that handles which used to differ are now equal; this should be harmless, because DestroyIcon leaves shared icons alone. A test should load one group shared at 0 x 0, at its largest image's full size, and with just one side 0, and expect equal handles. It should also check that a smaller explicit size still gives a different handle.

@@ -140,15 +140,21 @@
   return exact ? exact : larger ? larger : widest;
 }
 
-KLIcon* IconFromGroup(const KLImageGroup& group, int cx, int cy) {
-  if (!group.images || group.count == 0) return nullptr;
+// Settles the size of an icon made from the group. False when the group has no image or a side is
+// out of range.
+bool ResolveSize(const KLImageGroup& group, int* cx, int* cy) {
+  if (!group.images || group.count == 0) return false;
   // No image is wider than INT32_MAX, so this call yields the widest one, whose size stands in for
   // a side given as 0.
   const KLImageResource* widest = PickImage(group, INT32_MAX);
-  if (!widest) return nullptr;
-  if (cx == 0) cx = widest->width;
-  if (cy == 0) cy = widest->height;
-  if (!ValidSide(cx) || !ValidSide(cy)) return nullptr;
+  if (!widest) return false;
+  if (*cx == 0) *cx = widest->width;
+  if (*cy == 0) *cy = widest->height;
+  return ValidSide(*cx) && ValidSide(*cy);
+}
+
+// The group and the sides have passed ResolveSize, so there is an image to pick.
+KLIcon* IconFromGroup(const KLImageGroup& group, int cx, int cy) {
   // Only the width chooses the image; the height is met by scaling, so the proportions may change.
   const KLImageResource* image = PickImage(group, cx);
   std::vector<uint32_t> decoded;
@@ -175,8 +181,9 @@
   if (!found || !found->data) return nullptr;
   const auto& group = *static_cast<const KLImageGroup*>(found->data);
   IconRegistry& registry = Registry();
-  // The key holds the size after the default-size step. A side that is still 0 stays 0 in it, even
-  // though the icon then takes the widest image's size.
+  // The key holds the size that the icon really gets, so a side given as 0 finds the icon already
+  // made for the same size given in full.
+  if (!ResolveSize(group, &cx, &cy)) return nullptr;
   const auto key = std::make_tuple(static_cast<const void*>(table), UINT(id), cx, cy);
   // The lock is dropped again before the decoding, so the key has to be checked a second time when
   // the new icon is stored.
